The full-screen ad tests end an ad only in the same instant it is shown, and only by closing it or by destroying its activity. Skipping an ad is not exercised there, and neither is an ad that stays up long enough for its replacement to finish loading, although that is the ordinary case for a player. Please cover a skip as well as a close and a destroyed activity, for both the interstitial and the rewarded video, ended at once and ended after the replacement has loaded. Keep the existing expectations as they are.

The existing full-screen test describes how an ad ends with one flag, `close`. When it is true the test calls `closeFullScreen`, and otherwise it calls `destroyFullScreenActivity`. The ad networks' interface, however, defines three ends in `FullScreenEnd`: `Closed`, `Skipped` and `ActivityDestroyed`. A boolean cannot name the third one, so a skipped ad has no row in this table, and nothing here would notice if a skip stopped reaching the manager's close handler.

The second gap is timing. The present loop shows the ad, records the log and journal sizes, and ends the ad before any game time passes. The replacement that the show puts into the manager's field is therefore always still loading when the end arrives. For a close, the expected log holds the impression line and the close line and no loaded line. That is a valid case, but it is the less common one, because a real player usually looks at the ad for a while.

By default a simulated load takes 0.5 s, and an ad left alone closes by itself after 1 s. Any ad that stays up longer than half a second therefore has a loaded replacement behind it. A close handler that disposes whatever the field holds then throws away an ad that was ready to show. This is the clearest consequence of disposing the field instead of the ad that closed, so I want it pinned down.

For the ends I replace the flag with a `FullScreenEnd` member and call `endFullScreen(c.how)`. The two functions used today are thin wrappers that pass `Closed` and `ActivityDestroyed` to that same function, so the four existing rows keep their meaning. Adding a second boolean for the skip would permit a combination that makes no sense, while the enum states exactly one end per row.

The networks' interface says that a skip is reported as a skip only by the video network, and that the other networks take it as a close. The skipped rows therefore expect the same log as the closed rows. I put that rule into a small predicate, `countsAsClose`, which is false only for `ActivityDestroyed`. The checks on `didClose`, on the disposal and on `isLoaded` then all read from one place.

Take the interstitial as an example. Under the present lines a row with `true` closes the ad and expects "FB Interstitial ad logged impression." followed by "Interstitial ad did close.", with `didClose` true, one "audience interstitial" disposal and `isLoaded` false. A skip cannot be written at all. Under the new lines the `Closed` row expects exactly the same, and a `Skipped` row beside it expects the same two lines and the same state.

The late case does not fit well into that table. Its log order differs, and the final `isLoaded` check is phrased around a replacement that is stopped before it loads. A duration column would need extra conditions on the checks and would blur the comment explaining why no loaded line follows a close. I prefer a separate test, whose table holds the lines logged while the ad is up and the lines logged by each kind of end.

Both tests need the same preparation: one audience kind with fill, a launch, one second of game time, the matching show call, and a check that the right ad is on screen. Copying it would leave two versions to keep in step, so I move it into `showAudienceAd`. It keeps the assertion that `isLoaded` is true before the show and the assertion on what is on screen afterwards, so neither check is lost.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and then try to end an ad that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. I also assert the result of `endFullScreen`, since it returns false when no ad is up.

For the late test I keep the ad up for 0.8 s. That is past the 0.5 s load and short of the 1 s after which the ad would close by itself, with a margin of many frames on either side. Waiting exactly 0.5 s would rest on which frame delivers the load, and waiting a full second would let the automatic close compete with the end under test.

With the rewarded video, a late close runs like this. During the 0.8 s the log gains "RewardedVideo ad logged impression.", "RewardedVideo ad loaded." and "RewardedVideo Ad loaded and is valid.", and `isLoaded` is true. After the close the log gains "Rewarded video ad did close.", `didClose` becomes true and the journal holds one "audience rewarded" disposal. Under the present lines, where the ad is closed at once, neither loaded line appears.

With a destroyed activity the contrast is just as useful. The same three lines come first, followed by "Rewarded video activity destroyed without being closed first." and "Game should resume. User should not get a reward.". The journal records no disposal and `didClose` is false. In the existing immediate case the loaded lines come after the destroyed lines, so the two tests together fix both orders.

I check `isLoaded` in the late test before the end and deliberately not after it. The replacement's load has set it by then, which follows from the existing rows where a replacement left alone reports loaded. Whether the close handler clears the flag when it disposes a loaded ad is something the present checks do not settle, because there the flag is false in any case. That still has to be checked in the manager, so I do not assert a guess.

The late test takes a second log position just before the end, so that the lines logged on screen and the lines logged by the end are compared separately. A failure then says which half is wrong. The disposal check still counts from the show, so a replacement disposed too early would also be caught. Each case carries a trace naming its kind and its end, because six combinations run in one test. The comments that speak only of closing need to mention skipping and the later end as well.

@@ -1,6 +1,7 @@
 // The ad manager: one instance for the whole run, its start and its loads, and what it does on each
 // network event — the exact log lines, the shared loaded / closed flags, the banner's fall-back to
-// AdMob, and close handlers that dispose the ad in the field rather than the one that closed.
+// AdMob, and close handlers that dispose the ad in the field rather than the one that closed, whether
+// that ad is still loading or has loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using adstest::AdsRun;
 using engine::AdAction;
+using engine::FullScreenEnd;
 
 // The five loads and their log lines happen during the launch, before any time passes; the network
 // answers follow once time runs. When the Audience banner fails, its handler starts the AdMob
@@ -243,8 +245,31 @@
     EXPECT_TRUE(run.journal(0, AdAction::Hide).empty());
 }
 
-// Closing disposes the replacement that the show started loading; an activity destroyed without a
-// close says the game should resume.
+// Whether that end reaches the manager as a close: the audience ads take a skip as one.
+bool countsAsClose(FullScreenEnd how) { return how != FullScreenEnd::ActivityDestroyed; }
+
+std::string traceOf(const std::string& kind, FullScreenEnd how) {
+    if (how == FullScreenEnd::Skipped) return kind + " skipped";
+    return kind + (countsAsClose(how) ? " closed" : " destroyed");
+}
+
+// Launches with fill for that one audience kind, so the rewarded case falls through the other
+// networks to it, and puts the ad on screen. Call it inside ASSERT_NO_FATAL_FAILURE.
+void showAudienceAd(AdsRun& run, const std::string& kind) {
+    run.fillAll(false);
+    run.fill("audience", kind.c_str(), true);
+    run.launch();
+    run.runFor(1.0);
+    ASSERT_TRUE(run.boolState("isLoaded"));
+    if (kind == "interstitial")
+        run.ads().ShowAdBeforeGamePlay();
+    else
+        run.ads().ShowRewardedVideoAd();
+    ASSERT_EQ(run.onScreen(), "audience " + kind);
+}
+
+// Closing or skipping disposes the replacement that the show started loading; an activity destroyed
+// without a close says the game should resume.
 TEST(AdManagerFullScreen, CloseAndActivityDestroyedHandlers) {
     // Showing an ad puts its replacement in the manager's field and starts the load. The close
     // handler disposes what the field holds, so the replacement is gone before it loads: no loaded
@@ -252,56 +277,98 @@
     // replacement loads within the second that follows.
     struct Case {
         std::string kind;
-        bool close;
+        FullScreenEnd how;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"interstitial", true, {"FB Interstitial ad logged impression.", "Interstitial ad did close."}},
         {"interstitial",
-         false,
+         FullScreenEnd::Closed,
+         {"FB Interstitial ad logged impression.", "Interstitial ad did close."}},
+        {"interstitial",
+         FullScreenEnd::Skipped,
+         {"FB Interstitial ad logged impression.", "Interstitial ad did close."}},
+        {"interstitial",
+         FullScreenEnd::ActivityDestroyed,
          {"FB Interstitial ad logged impression.",
           "Interstitial activity destroyed without being closed first.", "Game should resume.",
           "FB Interstitial Ad loaded and is valid."}},
-        {"rewarded", true, {"RewardedVideo ad logged impression.", "Rewarded video ad did close."}},
         {"rewarded",
-         false,
+         FullScreenEnd::Closed,
+         {"RewardedVideo ad logged impression.", "Rewarded video ad did close."}},
+        {"rewarded",
+         FullScreenEnd::Skipped,
+         {"RewardedVideo ad logged impression.", "Rewarded video ad did close."}},
+        {"rewarded",
+         FullScreenEnd::ActivityDestroyed,
          {"RewardedVideo ad logged impression.",
           "Rewarded video activity destroyed without being closed first.",
           "Game should resume. User should not get a reward.", "RewardedVideo ad loaded.",
           "RewardedVideo Ad loaded and is valid."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + (c.close ? " closed" : " destroyed"));
+        SCOPED_TRACE(traceOf(c.kind, c.how));
+        const bool closes = countsAsClose(c.how);
         AdsRun run;
-        // One ad kind is left with fill, so the rewarded case falls through the video network and
-        // AdMob to the Audience Network.
-        run.fillAll(false);
-        run.fill("audience", c.kind.c_str(), true);
-        run.launch();
-        run.runFor(1.0);
-        ASSERT_TRUE(run.boolState("isLoaded"));
-        if (c.kind == "interstitial")
-            run.ads().ShowAdBeforeGamePlay();
-        else
-            run.ads().ShowRewardedVideoAd();
-        ASSERT_EQ(run.onScreen(), "audience " + c.kind);
+        ASSERT_NO_FATAL_FAILURE(showAudienceAd(run, c.kind));
         // Taken after the show, yet the impression line is still expected below, since it is
         // logged later.
         const std::size_t logged = run.log.texts().size();
         const std::size_t journaled = run.journalSize();
-        if (c.close)
-            run.networks().closeFullScreen();
-        else
-            run.networks().destroyFullScreenActivity();
+        ASSERT_TRUE(run.networks().endFullScreen(c.how));
         run.runFor(1.0);
 
         EXPECT_EQ(run.logSince(logged), c.log);
         // The close sets didClose; the destroyed activity leaves it false.
-        EXPECT_EQ(run.boolState("didClose"), c.close);
+        EXPECT_EQ(run.boolState("didClose"), closes);
         // The one dispose is the replacement's; the ad that was on screen adds no entry.
         EXPECT_EQ(run.journal(journaled, AdAction::Dispose),
-                  c.close ? std::vector<std::string>{"audience " + c.kind} : std::vector<std::string>{});
-        EXPECT_EQ(run.boolState("isLoaded"), !c.close) << "only a replacement left alone reports loaded";
+                  closes ? std::vector<std::string>{"audience " + c.kind} : std::vector<std::string>{});
+        EXPECT_EQ(run.boolState("isLoaded"), !closes) << "only a replacement left alone reports loaded";
+    }
+}
+
+// The ad stays up for 0.8 s here: its replacement has loaded by then (0.5 s), and the ad would close
+// by itself only after a full second. A close disposes the replacement although it is ready to show.
+TEST(AdManagerFullScreen, ALateCloseDisposesTheLoadedReplacement) {
+    struct Case {
+        std::string kind;
+        std::vector<std::string> up; // logged while the ad is on screen
+        std::vector<std::string> closed;
+        std::vector<std::string> destroyed;
+    };
+    const Case cases[] = {
+        {"interstitial",
+         {"FB Interstitial ad logged impression.", "FB Interstitial Ad loaded and is valid."},
+         {"Interstitial ad did close."},
+         {"Interstitial activity destroyed without being closed first.", "Game should resume."}},
+        {"rewarded",
+         {"RewardedVideo ad logged impression.", "RewardedVideo ad loaded.",
+          "RewardedVideo Ad loaded and is valid."},
+         {"Rewarded video ad did close."},
+         {"Rewarded video activity destroyed without being closed first.",
+          "Game should resume. User should not get a reward."}},
+    };
+    for (const Case& c : cases) {
+        for (const FullScreenEnd how :
+             {FullScreenEnd::Closed, FullScreenEnd::Skipped, FullScreenEnd::ActivityDestroyed}) {
+            SCOPED_TRACE(traceOf(c.kind, how));
+            const bool closes = countsAsClose(how);
+            AdsRun run;
+            ASSERT_NO_FATAL_FAILURE(showAudienceAd(run, c.kind));
+            const std::size_t shown = run.log.texts().size();
+            const std::size_t journaled = run.journalSize();
+            run.runFor(0.8);
+            EXPECT_EQ(run.logSince(shown), c.up);
+            EXPECT_TRUE(run.boolState("isLoaded")) << "the replacement is ready";
+
+            const std::size_t ended = run.log.texts().size();
+            ASSERT_TRUE(run.networks().endFullScreen(how));
+            run.runFor(0.5);
+            EXPECT_EQ(run.logSince(ended), closes ? c.closed : c.destroyed);
+            EXPECT_EQ(run.boolState("didClose"), closes);
+            EXPECT_EQ(run.journal(journaled, AdAction::Dispose),
+                      closes ? std::vector<std::string>{"audience " + c.kind} : std::vector<std::string>{});
+        }
     }
 }
 
